The autopilot always fights the horizontally nearest foe, even one standing past the camera's limits where the hero cannot walk. It should take a foe it can get to first, and fall back to the nearest one otherwise, so automated runs do not waste level time.

In fight, the target loop compares horizontal distance and nothing else: a living, active enemy with a smaller d replaces the current target. The same function already knows that the hero walks only a few units past the camera's limits, because it computes reachLeft and reachRight from CameraFollow. It does so only for drops, after the target has been chosen. A foe beyond those limits can therefore win the comparison, and the hero probably then stands at the edge while another foe within its range is left alone.

I compute the two limits before the target loop and let both the foes and the drops use them. A separate calculation for foes could drift away from the one for drops. Dropping unreachable foes from the loop altogether would be simpler, but with no other foe in play the pilot would behave as if the field were clear. So reach is a preference: a foe in reach beats one out of reach, and distance decides between two foes of the same kind.

The hero does not have to stand on a foe to hit it, so I widen the limits by attackReach on both sides. A foe already within attackReach of the hero also counts as in reach, wherever it stands. Without a CameraFollow the limits stay at the float extremes, so every foe is in reach and the nearest is chosen as now.

Take reachLeft at -10, reachRight at 10, the hero at 9, one foe at 20 and another at -5. The distances are 11 and 14, so the present loop picks the foe at 20. The new loop picks the one at -5, since 20 lies far more than a punch past the limit. With only the foe at 20 in play, both pick it. A test should pin down both cases, plus a foe just past the limit but within attackReach of it. Frame counts and other figures of a run may change where such foes appear.

@@ -204,13 +204,26 @@
     }
     const Vec3 heroPos = hero->transform().position();
 
+    // The hero walks no further than a few units past the camera's limits; drops beyond are lost, and foes
+    // beyond come after those it can get to.
+    float reachLeft = -std::numeric_limits<float>::max();
+    float reachRight = std::numeric_limits<float>::max();
+    if (CameraFollow* cam = CameraFollow::ins) {
+        reachLeft = cam->zoneLeft - Hero::distanceWithCam + 0.5f;
+        reachRight = cam->zoneRight + Hero::distanceWithCam - 0.5f;
+    }
+
     Enemies* target = nullptr;
+    bool targetInReach = false;
     float best = std::numeric_limits<float>::max();
     for (Enemies* e : gm.enemiesPlaying) {
         if (!e || e->isDie || !e->gameObject().activeInHierarchy()) continue;
-        const float d = std::fabs(e->x() - heroPos.x);
-        if (d < best) {
+        const float x = e->x();
+        const float d = std::fabs(x - heroPos.x);
+        const bool inReach = d <= attackReach || (x >= reachLeft - attackReach && x <= reachRight + attackReach);
+        if (inReach == targetInReach ? d < best : inReach) {
             best = d;
+            targetInReach = inReach;
             target = e;
         }
     }
@@ -254,13 +267,6 @@
     // Nothing to fight: step over what lies on the floor, then walk on into the next turn.
     float dropX = 0.0f;
     float dropBest = std::numeric_limits<float>::max();
-    // The hero walks no further than a few units past the camera's limits; drops beyond are lost.
-    float reachLeft = -std::numeric_limits<float>::max();
-    float reachRight = std::numeric_limits<float>::max();
-    if (CameraFollow* cam = CameraFollow::ins) {
-        reachLeft = cam->zoneLeft - Hero::distanceWithCam + 0.5f;
-        reachRight = cam->zoneRight + Hero::distanceWithCam - 0.5f;
-    }
     auto consider = [&](const Behaviour* pickup, bool onTheFloor) {
         if (!pickup || !onTheFloor || !pickup->gameObject().activeInHierarchy()) return;
         const float x = pickup->transform().position().x;
